When the sound file of a background track is missing, the run that should play it starts without music. The rotation still moves on, so the next start is fine, but one run in each cycle is silent, or two in a row when the first track is the missing one. Starting the music should go on to the next track that has a file, as long as there is one. A missing effect file should likewise leave alone whatever its source is playing. With all files present, the order of tracks and the stored LastMusic values must stay as they are.

PlayBGSound reads the LastMusic number, takes the track at that index, assigns whatever Resources returns for it to bg->clip, stores the number for the next start and calls bg->play(). Nothing between the lookup and the call to play() asks whether a clip came back. Resources promises that a missing path yields nothing plus a log line, so the result is an empty ClipRef on the background source. The run then has no music, although other tracks in bgACsName may be perfectly playable.

Take three tracks where the file of track 1 is missing, with 1 stored. Today bg->clip becomes empty, LastMusic becomes 2 and play() has nothing to start. Track 0 is worse, because the rotation reaches it twice. A stored 3 is past the end, so it falls back to track 0 and stores 0, and the following start reads 0 and picks track 0 again. If that file is missing, two starts in a row are silent.

The double turn of track 0 looks odd, but I leave it alone. The stored number survives launches, and the existing comment describes the fallback as intended. The wish here is about missing files, so a player with a complete set of files must hear the same order and end up with the same stored values. That rules out replacing the rule with a plain modulo over the track count, which would store 1 after the fallback instead of 0.

I therefore separate the rule from the playback. turnFor maps a stored number and a track count to a track and the number to store next, with exactly the comparisons PlayBGSound uses now: a number that is not negative and is below the count plays itself and leaves itself plus one, and anything else plays track 0 and leaves 0. pickTrack then looks up the clip for that turn. If there is none, it feeds the turn's next number back into turnFor, as though the silent start had already happened. Skipping a track thus follows the same path the rotation would have taken over several starts.

With track 1 missing and 1 stored, the first turn is track 1 leaving 2, which finds no clip. The second turn is track 2 leaving 3, which does, so track 2 plays and LastMusic becomes 3. With track 0 missing and 3 stored, the turns are track 0 leaving 0, track 0 leaving 1, and then track 1 leaving 2. Track 1 plays and 2 is stored, where today that start and the next one would both be silent.

The loop needs a bound that reaches each track from any starting number. Because the fallback adds one extra turn on track 0, a full cycle has one more turn than there are tracks. Starting from 3 with three tracks, the order is 0, 0, 1, 2, so four attempts are needed before track 2 gets its chance. Stopping after three would miss it. Hence the condition is tries <= names.size(), which is also sufficient for a negative number, since that takes the same fallback.

If no track has a file, pickTrack returns an empty clip together with the number from the first turn. That is what the present code does: the source gets an empty clip, the rotation advances by one step and play() is still called. I prefer this to returning early, because an early return would leave the previous track's clip on the source and freeze the stored number. It also means that a setup with no playable track at all leaves the same state behind as before. The names vector is never empty in pickTrack, because PlayBGSound has already returned when bgACsName is empty.

Two details of PlayBGSound need care. The member temp is public, so I keep assigning it the number as read from the store rather than the number of the track finally chosen. The early return for a stop request, muted music or an empty list stays ahead of the store access, so those calls still leave the rotation where it was. The callers that start music at the beginning of a run or after a pause go through playMusic and need no change.

Effects have a smaller version of the same weakness. playEffect assigns the lookup result to the source and calls play(), even when the result is empty. Coin and crash share one source, and AudioSource documents play() as cutting off the clip it was playing, so a missing file probably silences the sound that was still running and gives nothing in return. I look the clip up first and return when it is empty, before touching the source. The one visible difference is that the source keeps its previous clip and goes on playing it.

I considered checking the files once at start-up and dropping the missing names from bgACsName. That would shift the indices, so a LastMusic value saved earlier would point at a different track, and a file that turns up later would change the meaning again. Deciding at each start keeps the indices stable. The price is a few extra lookups and log lines, track 0 possibly being asked for twice, and only when something is missing.

Tests should pin the ordinary sequence first: with three present tracks, starts from 0 play 0, 1, 2, 0, 0 and store 1, 2, 3, 0, 1. Then come the two cases above, plus a stored 3 where only track 2 exists, which guards the loop bound. A list with no files at all should advance the stored number by one turn and leave the clip empty. For effects, a call with a missing file should leave the source's clip and its playing voice untouched; as playEffect is private, that test probably needs an asset folder without the coin file.

@@ -2,17 +2,64 @@
  * Applies the stored music and vibration switches to the button pictures, the listener volume and
  * playback. One instance registers itself in inst and outlives scene loads, while the buttons are
  * looked up through UIManager at each change and skipped if absent. Muting works through the
- * volume, but new tracks and effects also check the switch before they start.
+ * volume, but new tracks and effects also check the switch before they start. A sound whose file is
+ * missing is passed over: the music goes on to the next track that has one, and an effect leaves
+ * its source as it was.
  */
 #include "game/ui/audio_and_vibrate_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/audio_system.h"
+#include "engine/core/resources.h"
 #include "engine/platform/settings.h"
 #include "game/core/global.h"
 #include "game/core/keys.h"
 #include "game/endless/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// One turn of the track rotation: the track to play and the number to store for the next start.
+struct TrackTurn {
+  size_t track;
+  int next;
+};
+
+// The turn that a stored number stands for among count tracks (at least one). With three tracks,
+// 1 plays track 1 and leaves 2, while 3 is past the end and falls back to track 0, leaving 0.
+// A negative number (never written by the game) starts the rotation over in the same way.
+TrackTurn turnFor(int stored, size_t count) {
+  if (stored >= 0 && static_cast<size_t>(stored) < count) return {static_cast<size_t>(stored), stored + 1};
+  return {0, 0};
+}
+
+// What a start of the music plays (null when no track has a file) and the number it stores.
+struct TrackPick {
+  eng::ClipRef clip;
+  int next;
+};
+
+// Follows the rotation from the stored number to the first track whose file is there. A missing
+// track uses up its turn, just as if it had been played. names must not be empty.
+TrackPick pickTrack(int stored, const std::vector<std::string>& names) {
+  const TrackTurn first = turnFor(stored, names.size());
+  TrackTurn turn = first;
+  // Track 0 has two turns in a cycle (past the end, then number 0), so reaching every track can
+  // take one turn more than there are tracks.
+  for (size_t tries = 0; tries <= names.size(); ++tries) {
+    if (eng::ClipRef clip = eng::Resources::get().clip("Audio/" + names[turn.track])) return {clip, turn.next};
+    turn = turnFor(turn.next, names.size());
+  }
+  // Nothing to play: the rotation still moves on by the one turn.
+  return {nullptr, first.next};
+}
+
+}  // namespace
 
 eng::Ref<AudioAndVibrateManager> AudioAndVibrateManager::inst;
 
@@ -85,18 +132,12 @@
   bg->setEnabled(play);
   if (!play || !Global::musicOn() || bgACsName.empty()) return;
   auto& store = eng::Settings::get();
-  // The stored number is the track to play now: with three tracks, 1 plays track 1 and stores 2,
-  // while 3 is past the end and falls back to track 0. Calls that return earlier leave the
-  // rotation where it was.
+  // The stored number is the turn to play now (see turnFor); turns whose file is missing are
+  // skipped. Calls that return earlier leave the rotation where it was.
   temp = store.getInt(keys::LastMusic, 0);
-  // A negative stored index (never written by the game) starts the rotation over.
-  if (temp >= 0 && static_cast<size_t>(temp) < bgACsName.size()) {
-    bg->clip = eng::Resources::get().clip("Audio/" + bgACsName[static_cast<size_t>(temp)]);
-    store.setInt(keys::LastMusic, temp + 1);
-  } else {
-    bg->clip = eng::Resources::get().clip("Audio/" + bgACsName[0]);
-    store.setInt(keys::LastMusic, 0);
-  }
+  const TrackPick pick = pickTrack(temp, bgACsName);
+  bg->clip = pick.clip;
+  store.setInt(keys::LastMusic, pick.next);
   bg->play();
 }
 
@@ -104,8 +145,11 @@
   if (!Global::musicOn()) return;
   auto* s = source.get();
   if (!s) return;
+  auto clip = eng::Resources::get().clip(path);
+  // An effect without a file must not cut off the sound its source is playing.
+  if (!clip) return;
   // Coin and crash share one source, so the later effect replaces the earlier one's clip.
-  s->clip = eng::Resources::get().clip(path);
+  s->clip = std::move(clip);
   s->play();
 }
 
